The thumbnail tests say little about what colours come out of a resize. `SixteenBitPngIsWrittenSixteenBitRgba` stops at the bit depth and colour type bytes of the PNG header, so samples left in the 8-bit range would still pass. `band_mean`, which could measure them, treats each byte as one channel and gives meaningless numbers for 16-bit pictures. It should give correct means for 16-bit pictures too. The tests should also check that flat colours keep their channel order and value range when JPEG, PNG, PNG with alpha and 16-bit PNG inputs are reduced. Existing checks must stay.

The 16-bit PNG test ends with two header checks: byte 24 must be 16 and byte 25 must be 6. They prove that the file is declared as 16-bit RGBA, but they say nothing about the samples behind the header. If the resize produced values between 0 and 255 and stored them in 16-bit samples, the picture would look almost black and its alpha would be almost zero, yet both checks would pass. That is a plausible mistake in code that handles both depths, so I want the samples themselves measured.

The natural tool for this is `band_mean`, but its comment says that it takes each byte as one channel and holds for 8-bit pictures only. The loop starts at `band`, steps by `bands` and adds up raw bytes, and the divisor is the number of bytes over `bands`. With two bytes per sample, both the step and the divisor are wrong, and nothing warns the caller: the function simply returns a number.

A concrete pixel shows how wrong it is. Take 16-bit RGB samples 50000, 20000 and 3000 on a little-endian machine. Their bytes are 80, 195, 32, 78, 184 and 11. For band 0 the present loop reads offsets 0 and 3, which hold 80 and 78, and it returns 79. The second of those bytes does not even belong to band 0; it is the high byte of band 1. With samples read as 16-bit values, the same call returns 50000.

I therefore let `band_mean` look at `format` and count samples instead of bytes. For `VIPS_FORMAT_USHORT` the sample count is half the byte count, and each sample is copied out with `std::memcpy`. That reads the machine's own byte order, which is the order libvips uses in memory, and it avoids an unaligned or aliasing read through a cast pointer. It needs `<cstring>`. For 8-bit pictures the offsets and the divisor stay what they are, so `CmykJpegBecomesSrgb` gets the same means as before and needs no change.

The result stays in the units of the picture, so a 16-bit mean lies between 0 and 65535. Scaling everything to one common range would be convenient for callers, but it would blur the property I want to test, namely which range the samples use. A separate 16-bit function is the other obvious choice, but then each caller would have to pick the right one, and a wrong pick would again fail silently. For any format other than these two, the function records a test failure, because a float picture would otherwise be averaged byte by byte.

The function also has to move. It is defined after the 16-bit test today, and C++ needs a declaration before the call. I put it directly after `decode`, which produces the `Decoded` value it reads. A forward declaration would work too, but it would leave a general helper sitting in the middle of the tests.

In the 16-bit test I compare only alpha, band 3, between the input and its thumbnail. The resize probably weights colours by alpha, as it should when transparency varies, and that can legitimately shift the plain mean of a colour band. The mean of alpha itself should barely move. The allowance is two percent of 65535, about 1311, which leaves room for filter overshoot being clipped and for the picture's borders. Samples collapsed to the 8-bit range could be at most 255, so for an alpha channel of ordinary brightness they would miss by far more than that.

That check covers scale for one layout, but it cannot show that red, green and blue stay in their places. The neighbouring test for a picture exactly 512 wide compares all pixels, but its scale is 1, so nothing is really reduced there. For a real reduction, a flat colour is the simplest input with a predictable answer: whatever the filter weights are, averaging equal values gives the same value. That is why I add a helper, `solid`, that fills a picture with one value per channel, together with a test that runs several such pictures through `make_thumbnail`.

The helper starts from `vips_black`, adds the values with `vips_linear`, casts to the requested format and labels the result through `with_interpretation`. Because the source is zero, the multipliers do not matter. It calls `init_library` itself, so the comment at the top that lists which helpers do so has to name it as well.

Each row uses different values per channel. For the 8-bit RGB rows these are 200, 90 and 30, so exchanging red and blue would make band 0 read about 30 where 200 is expected. The alpha row adds a uniform alpha of 128, which exercises weighting by alpha and undoing it. The 16-bit row uses 50000, 20000 and 3000. If those were reduced to 8 bits and left there, band 0 would read about 195, far outside its allowance.

The tolerances need some thought, because the checks must hold with a correct resize. A JPEG colour is quantised twice, once in the input and once in the thumbnail, so it gets 6. Plain PNG gets 2 for rounding, and the alpha row gets 3 because dividing by alpha enlarges a rounding error. The 16-bit row gets 514, two steps of an 8-bit channel, since fixed-point filter weights can lose a little on large values. This pins the range and the channel order, not the last bits of precision, and I prefer that to a bound that depends on the libvips version.

All rows are 1024 by 64. The header documents a width of 512 for such inputs, so every row is halved. Before measuring, the test asserts the width, the sample format and the number of bands, because a mean over an unexpected layout would give a confusing message. A mean cannot reveal a small local defect such as one odd border column, and I accept that limit here: the aim is to catch swapped channels and wrong ranges, which affect every pixel.

@@ -4,8 +4,8 @@
  * to encode it in memory, `make_thumbnail` to shrink it and `decode` to read back the size, layout
  * and pixels for comparison. Damaged inputs are made either by cutting encoded bytes short or by
  * patching the size fields in a real PNG or JPEG header. libvips is initialised once for the
- * process; `pattern` and `decode` see to that themselves, while a test that calls libvips directly
- * runs `init_library` first.
+ * process; `pattern`, `solid` and `decode` see to that themselves, while a test that calls libvips
+ * directly runs `init_library` first.
  */
 #include "src/thumbnail.h"
 
@@ -13,6 +13,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -92,6 +93,20 @@
   return out;
 }
 
+// One colour everywhere: channel i of each pixel holds `values[i]`, in the units of `format`.
+Image solid(int width, int height, std::vector<double> values, VipsBandFormat format,
+            VipsInterpretation interpretation) {
+  init_library();
+  const int bands = int(values.size());
+  // The source is all zeros, so the multipliers have no effect and `values` sets the colour.
+  std::vector<double> ones(values.size(), 1.0);
+  Image black, filled, out;
+  EXPECT_EQ(vips_black(&black.p, width, height, "bands", bands, NULL), 0);
+  EXPECT_EQ(vips_linear(black.p, &filled.p, ones.data(), values.data(), bands, NULL), 0);
+  EXPECT_EQ(vips_cast(filled.p, &out.p, format, NULL), 0);
+  return with_interpretation(std::move(out), interpretation);
+}
+
 // `suffix` names the saver and its options: ".png[bitdepth=16]".
 Bytes save(const Image& image, const char* suffix) {
   void* buffer = nullptr;
@@ -139,6 +154,27 @@
   d.pixels.assign(static_cast<uint8_t*>(memory), static_cast<uint8_t*>(memory) + size);
   g_free(memory);
   return d;
+}
+
+// The mean of one channel in the picture's own units: up to 255 for 8-bit pictures and up to 65535
+// for 16-bit ones. Steps from pixel to pixel, so band 1 of 3 takes samples 1, 4, 7 and so on.
+// Needs `bands` and `pixels` to be non-empty.
+double band_mean(const Decoded& d, int band) {
+  const bool wide = d.format == VIPS_FORMAT_USHORT;
+  EXPECT_TRUE(wide || d.format == VIPS_FORMAT_UCHAR) << "neither 8-bit nor 16-bit";
+  const size_t samples = d.pixels.size() / (wide ? 2 : 1);
+  double sum = 0;
+  for (size_t i = size_t(band); i < samples; i += size_t(d.bands)) {
+    if (wide) {
+      // In memory, libvips keeps 16-bit samples in the byte order of the machine.
+      uint16_t sample = 0;
+      std::memcpy(&sample, &d.pixels[i * 2], sizeof(sample));
+      sum += sample;
+    } else {
+      sum += d.pixels[i];
+    }
+  }
+  return sum / double(samples / size_t(d.bands));
 }
 
 // The checksum PNG chunks carry, computed bit by bit. `0u - (crc & 1u)` is all ones when the low
@@ -280,6 +316,9 @@
   ASSERT_GT(thumb->bytes.size(), 26u);
   EXPECT_EQ(thumb->bytes[24], 16) << "bit depth";
   EXPECT_EQ(thumb->bytes[25], 6) << "colour type RGBA";
+  // The header would look the same with samples left in the 8-bit range. Alpha is the band to
+  // compare, since weighting by it may move the means of the colours.
+  EXPECT_NEAR(band_mean(decode(thumb->bytes), 3), band_mean(decode(input), 3), 65535 * 0.02);
 }
 
 TEST(Thumbnail, LosslessWebPStaysLossless) {
@@ -300,6 +339,40 @@
   // The scale is 1 and PNG is lossless, so the resize must change no pixel. Pixels are compared
   // instead of bytes because the file itself is encoded again and may differ.
   EXPECT_EQ(decode(thumb->bytes).pixels, decode(input).pixels);
+}
+
+// Averaging equal values changes nothing, so a flat colour must come out as it went in. The
+// channels differ from each other, so that exchanging two of them would show.
+TEST(Thumbnail, FlatColoursSurviveTheResize) {
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    VipsBandFormat format;
+    VipsInterpretation interpretation;
+    const char* suffix;
+    double tolerance;
+  } cases[] = {
+      // Quantised twice, in the input and in the thumbnail, so it gets the most room.
+      {"jpeg", {200, 90, 30}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, ".jpg[Q=95]", 6},
+      {"png", {200, 90, 30}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, ".png", 2},
+      {"alpha png", {200, 90, 30, 128}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, ".png", 3},
+      // 514 is two steps of an 8-bit channel, 2 × 257.
+      {"16-bit png", {50000, 20000, 3000}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16,
+       ".png[bitdepth=16]", 514},
+  };
+  for (const auto& c : cases) {
+    auto thumb =
+        make_thumbnail(save(solid(1024, 64, c.values, c.format, c.interpretation), c.suffix));
+    ASSERT_TRUE(thumb.has_value()) << c.name << ": " << app_error_display(thumb.error());
+    const Decoded d = decode(thumb->bytes);
+    ASSERT_EQ(d.width, 512) << c.name;
+    ASSERT_EQ(d.format, c.format) << c.name;
+    ASSERT_EQ(size_t(d.bands), c.values.size()) << c.name;
+    for (int band = 0; band < d.bands; ++band) {
+      EXPECT_NEAR(band_mean(d, band), c.values[size_t(band)], c.tolerance)
+          << c.name << " band " << band;
+    }
+  }
 }
 
 // Narrower pictures keep their exact bytes, whatever their layout; the format is still
@@ -458,15 +531,6 @@
   EXPECT_GT(partly_transparent, 0) << "the edge was not filtered";
 }
 
-// Steps from pixel to pixel, so band 1 of 3 reads offsets 1, 4, 7 and so on. It takes each byte as
-// one channel, which holds for 8-bit pictures only, and needs `bands` and `pixels` to be
-// non-empty.
-double band_mean(const Decoded& d, int band) {
-  double sum = 0;
-  for (size_t i = size_t(band); i < d.pixels.size(); i += size_t(d.bands)) sum += d.pixels[i];
-  return sum / double(d.pixels.size() / size_t(d.bands));
-}
-
 TEST(Thumbnail, CmykJpegBecomesSrgb) {
   init_library();
   // Pure cyan ink.
